The rule for how one key is laid out in an interleaved block, with value j at `j * F32_LANES` past its first value, is spelled out by hand in five member functions of `KeyBlocks`. Three of them store a key and two clear one back to 0. The storing loops have already drifted: `append` and `write_ahead` ask for unrolling, `write` does not, and only `append` says why. State storing a key and clearing a key once each, so that the layout and the tuning cannot diverge further. Stored values, exceptions and the public interface must stay as they are.

A key in a `KeyBlocks` is not contiguous: its values sit `F32_LANES` apart, starting from the address of value 0. Five functions in this file walk that stride themselves. `append`, `write` and `write_ahead` each copy `key[j]` to `base[j * F32_LANES]` for j below `len_`, while `pop_back` and `drop_ahead` each put `0.0f` at the same positions. The only real difference between the functions of each group is how they obtain `base`.

The copies no longer agree in how they are tuned. `append` carries `#pragma GCC unroll 8` and a comment explaining that, without unrolling, the loop's own work outweighs the stores. `write_ahead` has the pragma but no explanation, and `write` has neither. Nothing in `write` suggests that the omission is deliberate, since it performs the same stores. Somebody who adjusts the loop in one function has to know about the other two, and nothing there points to them.

I want two small functions in the anonymous namespace that already holds `kStockedBytes`: `store_lane`, which writes a key from a given base, and `clear_lane`, which zeroes one. The comment about unrolling moves to `store_lane`, where it covers all three callers. Both take the base address rather than a slot, because the address is exactly what differs: `append` and `write` compute it from the chunk, and `write_ahead` and `drop_ahead` get it from `ahead_data`. Each caller keeps its own way of finding the memory, including whatever checks come with it.

Private member functions would also work and could read `len_` directly, but they would have to be declared in the class, and the header has no need to know about this. Passing `len_` as an argument is a small price. I also considered a single function with an optional key, where no key means zeros. That would put a choice inside a loop that is meant to be tight, or need two loops in one body anyway, so two plainly named functions are easier to read.

The length passed to `store_lane` has to be `len_`, not `key.size()`. The present loops are bounded by `len_`, so a longer span has its tail ignored today, and switching to the span's own size would write past the key's share of the block in that case. Keeping the span as the parameter type leaves the read as `key[j]`, exactly as now. With `len_` equal to 0 neither loop runs, before or after.

Take `F32_LANES` as 8, `len_` as 3 and the key {1, 2, 3}. Today `append` sets `base[0]` to 1, `base[8]` to 2 and `base[16]` to 3, and `store_lane` makes the same three stores with the same values. Popping such a key sets `base[0]`, `base[8]` and `base[16]` to `0.0f` under both the present loop and `clear_lane`, and the lanes in between are untouched. With `len_` equal to 10, `write` makes ten stores, from `base[0]` to `base[72]`. It makes the same ten through `store_lane`, only now with the unrolling request applied to the loop.

The order of effects matters in the two functions that use `ahead_data`. That call is a function argument in the new form, so it still completes before any value is stored or cleared, and if it throws, nothing has been written for that key. In `drop_ahead` it is still evaluated once for each `k`, so a failure part way leaves the earlier keys cleared, as today. In `append`, `++slots_` stays ahead of the store, and the address is computed from the local `slot`, so the increment does not shift it. The clearing loop has no unroll pragma in either place now, and I leave it that way.

No caller has to change, since the signatures stay the same. The vamana and flat indexes keep calling `write_ahead`, `take_ahead` and `drop_ahead` as they do now. The key block tests already drive `append_block`, `pop_back` and the ahead functions. What they should pin down is that `append`, `write` and `write_ahead` followed by `take_ahead` give identical values for the same key, that neighbouring lanes keep theirs, and that a popped or dropped lane reads 0. A length that is not a multiple of 8, such as 10, is worth including because it exercises the remainder of the unrolled loop.

@@ -23,6 +23,21 @@
 // Chunks from this size on take their pages from an open PageStock, else
 // from malloc, uncleared.
 constexpr std::size_t kStockedBytes = 64 * 1024;
+
+// Writes values 0 to len - 1 of `key` to the lane whose value 0 is at
+// `base`; the block's other lanes are left as they are. One store per value,
+// each to another lane group: unrolled, the loop's own work no longer
+// outweighs the stores (an open appends every key).
+void store_lane(float* base, std::span<const float> key, std::size_t len) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < len; ++j) base[j * F32_LANES] = key[j];
+}
+
+// Sets the `len` values of the lane whose value 0 is at `base` back to 0, as
+// in a fresh block.
+void clear_lane(float* base, std::size_t len) {
+    for (std::size_t j = 0; j < len; ++j) base[j * F32_LANES] = 0.0f;
+}
 
 }  // namespace
 
@@ -144,11 +159,7 @@
     Chunk& chunk = own_chunk(slot);
     grow_chunk(chunk, (in_chunk / F32_LANES + 1) * len_ * F32_LANES, CHUNK_BLOCKS * len_ * F32_LANES, false);
     ++slots_;
-    float* base = chunk.data() + index(slot, 0);
-    // One store per value, each to another lane group: unrolled, the loop's
-    // own work no longer outweighs the stores (an open appends every key).
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < len_; ++j) base[j * F32_LANES] = key[j];
+    store_lane(chunk.data() + index(slot, 0), key, len_);
 }
 
 void KeyBlocks::append_block(const float* keys) {
@@ -170,8 +181,7 @@
 
 void KeyBlocks::write(std::size_t slot, std::span<const float> key) {
     Chunk& chunk = own_chunk(slot);
-    float* base = chunk.data() + index(slot, 0);
-    for (std::size_t j = 0; j < len_; ++j) base[j * F32_LANES] = key[j];
+    store_lane(chunk.data() + index(slot, 0), key, len_);
 }
 
 float KeyBlocks::value(std::size_t slot, std::size_t j) const { return (*chunks_[slot / CHUNK_SLOTS])[index(slot, j)]; }
@@ -185,8 +195,7 @@
         return;
     }
     Chunk& chunk = own_chunk(last);
-    float* base = chunk.data() + index(last, 0);
-    for (std::size_t j = 0; j < len_; ++j) base[j * F32_LANES] = 0.0f;
+    clear_lane(chunk.data() + index(last, 0), len_);
     if (in_chunk % F32_LANES == 0) chunk.resize(chunk.size() - len_ * F32_LANES);
 }
 
@@ -205,9 +214,7 @@
 }
 
 void KeyBlocks::write_ahead(std::size_t ahead, std::span<const float> key) {
-    float* base = ahead_data(slots_ + ahead);
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < len_; ++j) base[j * F32_LANES] = key[j];
+    store_lane(ahead_data(slots_ + ahead), key, len_);
 }
 
 void KeyBlocks::take_ahead(std::size_t n) {
@@ -220,10 +227,7 @@
 }
 
 void KeyBlocks::drop_ahead(std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-        float* base = ahead_data(slots_ + k);
-        for (std::size_t j = 0; j < len_; ++j) base[j * F32_LANES] = 0.0f;
-    }
+    for (std::size_t k = 0; k < n; ++k) clear_lane(ahead_data(slots_ + k), len_);
 }
 
 }  // namespace qmr
